In streamDocument, the rule for where a part ends is spread over a chain of conditions on a sentinel value, mixed with the code that reads more input. State the rule in one place, apart from the reading, so it can be checked on its own. Output must stay the same.

The loop in streamDocument starts `cut` at -1 and then tests `cut < 0` four times. It takes the whole of `pending` when the source has ended and fits in a slice. Otherwise it tries `cuts.last`, then `cuts.first`, then reads more if the source has not ended, and finally falls back to `pending.size()`. That fallback comes after the branch that reads and continues, so the case of an ended source without a further line end is separated from the rest of the rule. A reader has to carry the sentinel through all these steps to see that -1 can only survive when more input is needed.

The choice depends only on the bytes, `ended`, `slice`, `floor` and `searched`, so I make it a const member of `LineCuts`, called `next`, where the two searches already live. A lambda inside streamDocument would be shorter to call, but it would leave the rule in the middle of the I/O code. With `next`, -1 has one meaning: read more. The loop keeps the reading, the update of `searched` and the `continue`, and `cut` becomes const.

The order of the tests must not change. An ended source that fits in the slice has to be taken whole before any search, or its last part would be cut at an earlier line end. The `floor < slice` condition and the start of the forward search, the largest of `searched`, `floor` and `slice`, stay as they are. With a slice of 4, a floor of 0 and the UTF-8 bytes `abcdef`, both searches find nothing. If the source has ended, the present chain ends at 6 through its last fallback, and `next` returns 6 directly. If it has not ended, both versions leave -1, set `searched` to 5 and ask for 10 bytes. With `ab`, LF, `cdef` and the same slice, both cut at 3.

No caller has to change, because the signature of streamDocument stays. The batch tests already call it with slices from 1 to 13 bytes, which should exercise short slices and long lines. A test should pin down a final line longer than the slice with no line end, and a source exactly one slice long, which must come out as a single part.

@@ -48,6 +48,19 @@
                 return (i + 1) * width_;
         }
         return -1;
+    }
+
+    // Where the next part ends: the last cut in (floor, slice], or else the first one past both
+    // (none lies between the slice and `searched`), or else the end of a source that has ended.
+    // -1 when more of the source must be read to tell.
+    qsizetype next(QByteArrayView b, bool ended, qsizetype slice, qsizetype floor, qsizetype searched) const
+    {
+        if (ended && b.size() <= slice)
+            return b.size();
+        qsizetype cut = floor < slice ? last(b, qMin(slice, b.size()), floor) : -1;
+        if (cut < 0)
+            cut = first(b, qMax(searched, qMax(floor, slice)));
+        return cut < 0 && ended ? b.size() : cut;
     }
 
     // The lines a part ends (LF and lone CR each end one, as the findings count lines).
@@ -159,22 +172,14 @@
         // A slice, and the unit after it (a CR there may end a line).
         if (!ended && pending.size() <= slice + cuts.width() && !readMore(slice + 2 * cuts.width()))
             return r;
-        qsizetype cut = -1;
-        if (ended && pending.size() <= slice)
-            cut = pending.size();
-        if (cut < 0 && floor < slice)
-            cut = cuts.last(pending, qMin(slice, pending.size()), floor);
-        if (cut < 0)
-            cut = cuts.first(pending, qMax(searched, qMax(floor, slice)));
-        if (cut < 0 && !ended) {
+        const qsizetype cut = cuts.next(pending, ended, slice, floor, searched);
+        if (cut < 0) {
             // No line end yet: this line is longer than a slice, so it is one part.
             searched = qMax<qsizetype>(0, (pending.size() / cuts.width() - 1) * cuts.width());
             if (!readMore(pending.size() + slice))
                 return r;
             continue;
         }
-        if (cut < 0)
-            cut = pending.size();
         const bool last = ended && cut == pending.size();
         if (needsFormat && !format) {
             // The bytes before `floor` are blank lines already looked at.
